The temperature editor does not tell the operator which values it accepts. An out-of-range entry is discovered only after pressing ACCEPT, when a warning appears that does not name the limits, and the dialog closes with nothing written.

Show the lowest and highest accepted entries beside the value, in the unit the editor is using. Celsius figures must be ones that ACCEPT really takes. Once the operator has changed the value, say whether it is too low or too high while ACCEPT would refuse it. An untouched editor carries no such remark. What ACCEPT does, including its warning, stays as it is.

The editor paints two things today: the name line from requestNameAndUnit and the value from shownValue. Neither says anything about the limits, although every editor carries them in params.limits. The operator learns that an entry is unacceptable when acceptTemp returns false and the message box says "The value entered is out of range." That text names no limit, and the comment above it states that the dialog still closes. The operator therefore has to open the editor again and guess another number.

I want the limits on the dialog for as long as it is open, and a short remark when the current entry would be refused. I leave the warning and the closing alone, because that sequence is described as deliberate. The remark makes the warning rarer without changing what ACCEPT means. Disabling the ACCEPT button would be the stronger alternative, but it would take away an action that works today, so I do not do it.

The Fahrenheit range is simply limits.lower to limits.upper. Celsius needs more care, because the obvious conversion is wrong at the lower end. editorCelsius truncates, while ACCEPT checks a typed Celsius value through celsiusCheckedAsF. The two do not always meet at the same degree.

The maximum grain temperature setting shows this, with limits of 100 and 200 degrees F. editorCelsius(100) is 68 times 5 over 9, which truncates to 37. An entry of 37 is checked as 66 plus 32, which is 98 F, and that lies below 100. Printing 37 as the lowest value would advertise an entry that ACCEPT refuses. The entry 38 is checked as 68 plus 32, exactly 100 F, so the range has to start at 38.

The upper end can be wrong in the other direction, because truncation may hide one more degree that still passes the check. For 200 F, editorCelsius gives 93, and 94 is checked as 201 F, so 93 is right. A plenum limit of 250 F gives 121, and 122 is checked as 251 F, so 121 is right as well. With a limit such as 33 F, however, the conversion gives 0 although 1 is checked as 33 F. entryRange therefore tests the converted degree at the lower end, moving up one if it fails, and the next degree at the upper end. One step is enough, because a Celsius degree spans 1.8 degrees F.

For the remark I do not compare the entry with the two displayed figures to decide whether it is refused. fitOf asks tempToStore, whose -1 is the documented answer for an entry out of range. This matters after DEFAULT, where the default itself is stored rather than the displayed value converted back. The displayed range only decides which of the two words applies once tempToStore has refused the entry.

An untouched editor gets no remark, whatever it shows. Its ACCEPT sends nothing, so there is nothing to refuse. An editor opened on 100 F in Celsius shows 37 beside a range starting at 38, and a "TOO LOW" there would be misleading. If the operator types 37, touched is set, tempToStore refuses the entry and the remark appears.

While a number is being typed, its first digits are often below the lower limit. In a plenum editor in Fahrenheit, an entry of 1 is too low, 18 is still too low, and 180 is accepted, so the remark appears with the first digit and goes with the third. I accept that, because at each of those moments the remark is exactly what ACCEPT would say. Today the screen shows only the digits in all three states.

The range depends on the unit, so it has to change whenever the unit does. At present the opener and the lambda in follow each read useCelsius, call openTempEditor and build a TempEditor. Adding a third member in both places would invite them to drift apart. One function, newTempEditor, builds the whole state for both, and the range always belongs to the unit stored beside it.

followDryer still compares shownValue, and that is sufficient. The value text contains the unit, so a unit change always counts as a change, and timer already answers a new unit by erasing and repainting the whole dialog. A change of value alone leaves the range as it was, and follow only acts on an untouched editor, which has no remark. Repainting the value box alone therefore remains correct in that branch.

Repainting after a key needs a different treatment from the value. The value is drawn on its own black background, so it covers the old digits without erasing. The remark is drawn transparently on the dialog's grey, so "TOO HIGH" painted over "TOO LOW" would leave both on the screen. command takes the fit before the switch and compares it afterwards. It invalidates the remark's box with erasing only when the fit has changed, so most keys still repaint just the value box.

The texts go in the free area left of the value box, whose left edge is at 150. The range takes two lines, the word RANGE and then the two figures, and the remark has a box of its own below. The unit is not repeated, because the name line already carries it. Both boxes end at 134, which leaves a gap to the value's text. An 18-pixel bold font should probably fit three-digit limits in that width, but the recorded text extents are the place to check it.

A test should open the maximum grain temperature editor in Celsius and expect "38 to 93" in the recorded paint, and "100 to 200" in Fahrenheit. It should then type 37 and expect "TOO LOW", type 38 and expect no remark, and type 94 and expect "TOO HIGH". Pressing DEFAULT after a refused entry should clear the remark. An untouched editor opened on 100 F in Celsius should show 37 with no remark.

A second test should change the dryer's unit while an untouched editor is open, let the follow timer run, and expect the range in the new unit. In a touched editor the same change should leave both the value and the range in the old unit. Callers are unaffected: the setup dialogs and the setpoint panels pass the same TempSetting and owner, and tempEditorState still returns the same EditorParams.

@@ -5,10 +5,14 @@
  * presses, CLEAR and DEFAULT change only that copy and repaint the value box. ACCEPT hands the
  * copy to acceptTemp, repaints the owner and closes; CANCEL just closes. While untouched, the
  * timer reopens the copy on the dryer's current value and unit.
+ * Left of the value stand the lowest and highest entries that ACCEPT takes, in the editor's unit,
+ * and under them a mark while the operator's entry is one that ACCEPT would refuse.
  */
 #include "setup/temp_editor_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "link/request_labels.h"
 #include "platform/panel/colours.h"
@@ -47,13 +51,60 @@
 
 constexpr Font kValueFont{60, 900};
 constexpr Font kNameFont{20, 700};
+constexpr Font kRangeFont{18, 700};
 constexpr Rgb kValueColour{50, 0, 250};
-
-// One open editor: its own copy of the parameters and the unit it shows.
+constexpr Rgb kRefusedColour{176, 0, 0};
+
+// The free space left of the value box: two lines for the range, one below them for the mark.
+constexpr Rect kRangeRect{10, 42, 134, 86};
+constexpr Rect kMarkRect{10, 88, 134, 110};
+
+// The lowest and highest entries that ACCEPT takes, in the display unit.
+struct EntryRange {
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// In Celsius the converted limits can be one degree off, since ACCEPT checks the entry in F:
+// 100 F shows as 37 C, but 37 C is checked as 98 F and refused, so that range starts at 38 C.
+EntryRange entryRange(const TempLimits& limits, bool celsius) {
+    if (!celsius) return {limits.lower, limits.upper};
+    EntryRange range{editorCelsius(limits.lower), editorCelsius(limits.upper)};
+    if (celsiusCheckedAsF(range.lowest) < limits.lower) ++range.lowest;
+    const auto next = static_cast<uint16_t>(range.highest + 1);
+    if (celsiusCheckedAsF(next) <= limits.upper) range.highest = next;
+    return range;
+}
+
+std::string rangeText(const EntryRange& range) {
+    return "RANGE\n" + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// One open editor: its own copy of the parameters, the unit it shows and the range in that unit.
 struct TempEditor {
     EditorParams params;
     bool celsius;
+    EntryRange range;
 };
+
+// What opening the editor now gives: the dryer's value, in the dryer's unit. The opener and
+// follow both build their editor here, so the range always belongs to the unit beside it.
+TempEditor newTempEditor(RequestKind target, const TempLimits& limits) {
+    DryerState& s = theDryer();
+    const bool celsius = s.useCelsius != 0;
+    return TempEditor{openTempEditor(s, target, limits, celsius), celsius,
+                      entryRange(limits, celsius)};
+}
+
+// How the entry stands against what ACCEPT takes.
+enum class EntryFit : uint8_t { fits, tooLow, tooHigh };
+
+// tempToStore decides, as it does for ACCEPT; the range only tells on which side a refused entry
+// lies. An untouched value always fits, since ACCEPT sends nothing for it.
+EntryFit fitOf(const TempEditor& e) {
+    if (!e.params.touched || tempToStore(e.params, e.celsius) >= 0) return EntryFit::fits;
+    return e.params.value < e.range.lowest ? EntryFit::tooLow : EntryFit::tooHigh;
+}
 
 // The same text is painted and is also what follow compares to decide whether the shown value
 // changed.
@@ -63,16 +114,10 @@
 
 // An untouched editor is reopened on the dryer's value and unit.
 bool follow(TempEditor& e) {
-    // The lambda reads useCelsius afresh, so a unit change on the dryer also reopens an untouched
-    // editor, now in the new unit.
+    // newTempEditor reads useCelsius afresh, so a unit change on the dryer also reopens an
+    // untouched editor, now with its value and range in the new unit.
     return followDryer(
-        e, e.params.touched,
-        [&e] {
-            DryerState& s = theDryer();
-            const bool celsius = s.useCelsius != 0;
-            return TempEditor{openTempEditor(s, e.params.target, e.params.limits, celsius),
-                              celsius};
-        },
+        e, e.params.touched, [&e] { return newTempEditor(e.params.target, e.params.limits); },
         shownValue);
 }
 
@@ -86,6 +131,7 @@
 // because the dialog has ended.
 void command(Window dialog, TempEditor& e, int id) {
     DryerState& s = theDryer();
+    const EntryFit fitBefore = fitOf(e);
     switch (id) {
         case kTempClearId:
             tempClear(e.params);
@@ -95,7 +141,7 @@
             break;
         case kTempAcceptId:
             // An out-of-range entry writes nothing and shows the warning, but the dialog still
-            // closes.
+            // closes. The mark beside the value has already told the operator so.
             if (!acceptTemp(s, e.params, e.celsius))
                 messageBox(dialog, "The value entered is out of range.", "WARNING!", MbButtons::ok,
                            MbIcon::none);
@@ -115,7 +161,9 @@
             break;
         }
     }
-    // Only the value box is repainted, without erasing: the value is drawn on its own black
+    // The mark has no background of its own, so the old one is erased; most keys leave it as it is.
+    if (fitOf(e) != fitBefore) invalidate(dialog, &kMarkRect, true);
+    // The value box is repainted without erasing: the value is drawn on its own black
     // background, which covers the old digits.
     invalidate(dialog, &kTempEditorValueRect, false);
 }
@@ -136,7 +184,8 @@
     if (!e || timerId != kEditorFollowTimerId) return;
     // The unit is saved first because follow may replace the whole TempEditor.
     const bool celsius = e->celsius;
-    // A new unit changes the name line too: erased and drawn again, not drawn over.
+    // A new unit changes the name line and the range too: erased and drawn again, not drawn over.
+    // A new value alone changes neither, and an editor that still follows has no mark.
     if (follow(*e)) {
         if (e->celsius != celsius)
             invalidate(dialog, nullptr, true);
@@ -152,6 +201,12 @@
                      kNameFont, kBlack, alignLeft | alignTop);
         painter.textOnBackground(shownValue(*e), kTempEditorValueRect, kValueFont, kValueColour,
                                  Rgb{0, 0, 0}, alignRight | alignTop);
+        // The range gives no unit: the name line above it does.
+        painter.text(rangeText(e->range), kRangeRect, kRangeFont, kBlack, alignLeft | alignTop);
+        const EntryFit fit = fitOf(*e);
+        if (fit != EntryFit::fits)
+            painter.text(fit == EntryFit::tooLow ? "TOO LOW" : "TOO HIGH", kMarkRect, kRangeFont,
+                         kRefusedColour, alignLeft | alignTop);
     }
 }
 
@@ -164,12 +219,10 @@
 
 }  // namespace
 
-// The unit is read once here and kept in the TempEditor, so value, DEFAULT and ACCEPT all use the
-// same unit until follow replaces it.
+// The unit is read once, by newTempEditor, and kept in the TempEditor, so value, range, DEFAULT
+// and ACCEPT all use the same unit until follow replaces it.
 Window openTempEditorDialog(const TempSetting& setting, Window owner) {
-    DryerState& s = theDryer();
-    const bool celsius = s.useCelsius != 0;
-    const TempEditor opening{openTempEditor(s, setting.kind, setting.limits, celsius), celsius};
+    const TempEditor opening = newTempEditor(setting.kind, setting.limits);
     return createDialog(kTempEditorDialog, owner, handlersProc<kHandlers>, &opening);
 }
 
